When the surface-fit dialog cannot run, its Fit button is simply greyed out, and the user has to work out why. This is most confusing after a change of worksheet, when the column pickers go blank. The dialog should say in words what Fit is waiting for: a worksheet that is not chosen, is gone from the project, is empty or has no numeric columns, or the particular axes whose column is unset or belongs to another worksheet. The message should keep up with the user's choices and with the project, and disappear once Fit is available. When Fit is allowed must not change.

The whole feedback of this dialog about its readiness is one line in refreshButton(), which passes model_.canFit() to setEnabled() on the confirm button. That answer is a single bool, so every reason for refusing looks the same on screen: a grey button. The rule itself is sound, because a fit needs a worksheet and three columns that belong to it. What is missing is the reason for a refusal, and the model already holds everything needed to state it.

The worst case is described by the comment above the worksheetPicked connection. The X, Y and Z ids survive a change of worksheet, and ids that the new sheet lacks show as blank pickers. The user changes one picker, three others go blank, and Fit turns grey. Nothing tells the user that the earlier columns are still remembered but do not belong here, or which pickers need attention.

Take a user who has X and Y chosen from one worksheet and Z left unset, and who then picks a second worksheet with numeric data and other columns. Under the present lines, canFit() is false, the button is disabled, and that is all. Under the new lines the button is disabled in the same way, and a note under the Z picker reads "Choose a column for: Z. Not in this worksheet, choose again: X, Y." Once the user has picked all three columns from the second worksheet, canFit() is true and the note goes away.

A second example is a dialog whose chosen worksheet is deleted from the project while the dialog is open. model_.worksheetID() still holds an id, but model_.worksheet() returns null. Today the button just goes grey. With the change the note says "The chosen worksheet is no longer in the project. Choose another one." That is more useful than a request for X, Y and Z, since no column could be valid without a sheet.

This gives the order of the checks. canFit() comes first: when it is true, the hint is empty and nothing else is examined, so the note can never contradict an enabled button. After that come the worksheet problems, each of which returns at once, because a sentence about columns is noise while the sheet itself is wrong. Only with a usable sheet do I look at the three axes.

Two of the worksheet checks deserve a reason. The model's opening choice may be the selected worksheet even when it is empty, and the worksheet picker does not offer empty sheets, so the user can face a blank picker while the model does hold an id. Worksheet::isEmpty() lets me say that the sheet holds no data. A sheet that holds only texts is a similar dead end, because its column pickers offer nothing but the "—" entry. Asking for a column there would be asking for the impossible, so the hint sends the user to another worksheet instead.

For that last case I read the count of x_ rather than testing the columns myself. The picker owns the rule about which columns are offered, and a second copy of the rule in the dialog could drift away from it. All three pickers are built with the same arguments apart from their letter, so asking one of them is enough. An entry count above 1 means that there is something to pick besides "—".

For the axes I keep two lists, one for ids that are unset and one for ids that the sheet does not have. Both look blank or nearly blank in the form, but they mean different things to the user: one choice was never made, while the other was made for a different sheet. Worksheet::column() returns null for an id that the sheet lacks, which is exactly the distinction I need. The letters are joined with commas into one sentence per cause, and the wording reads correctly for one letter as well as for three.

The obvious alternative is to have the model return a reason in place of the bool from canFit(). It would be a neat interface, but it changes a class that has its own callers, and the sentences would still have to be composed in the view, where the interface language is available. The model's existing accessors are sufficient, so I keep the logic in small local functions beside the view. They take the model by const reference and a function that looks texts up, so they depend on no widget.

The label needs no new member either. The dialog already gives its widgets object names, so I name the label fitHint and let refreshButton() fetch it with findChild. The call is made once per user choice or project change, so the search costs nothing that matters. I put the label directly below the X, Y and Z rows, because those are the widgets it talks about, and I build it with caption() so that it looks like the dialog's other notes.

When there is nothing to say, I hide the label instead of leaving it with an empty text. QFormLayout gives no room to a row whose widget is hidden, so the form closes up when the choices are complete. The form is also placed in a scrolling area, which means the note can be out of view while the user looks at the closing row. For that reason the Fit button carries the same sentence as its tooltip, and Qt shows tooltips on disabled widgets too. An empty string removes the tooltip again.

Keeping the hint current needs no new connection. The comment above the constructor says that each path that changes the worksheet or a column ends in refreshButton(), and updating the note in that same function means that button and note always change together. I extend that comment, and the one about ids surviving a worksheet change, so that both mention the hint. The condition handed to setEnabled() stays model_.canFit(), so the moment at which Fit becomes available is the same as before.

The sentences go through text() like the dialog's other fixed texts. They are new keys, so translations for them still have to be supplied where the interface languages are kept. Until then the look-up probably falls back to the English key, which I should check. The axis letters are inserted after the look-up, so a translator deals with one sentence and one placeholder, and the letters stay the same in every language.

A test can fetch the label by its object name and drive the dialog through its model and the project. It should pin down that the note is hidden and the tooltip empty when canFit() is true, that moving to a sheet without the old columns names exactly the axes concerned, that unset and foreign axes land in separate sentences, and that deleting the chosen worksheet replaces the column sentences with the worksheet one. It should use isHidden() rather than isVisible() if it never shows the dialog, because a child of an unshown window is never visible.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/fitting/FitDialogParts.hpp"
@@ -19,11 +20,62 @@
 
 using FitDialogParts::monospaced;
 
+namespace {
+
+// The object name of the note that says what Fit is waiting for; refreshButton() finds it by this.
+QString hintName() { return QStringLiteral("fitHint"); }
+
+// The axes whose column keeps Fit disabled, by the letters of their pickers.
+struct OpenAxes {
+    QStringList unset;    // no column chosen
+    QStringList foreign;  // a column that the worksheet does not have
+};
+
+OpenAxes openAxes(const SurfaceFitModel& model, const Worksheet& sheet) {
+    const std::pair<QString, std::optional<Uuid>> axes[] = {
+        {QStringLiteral("X"), model.x()}, {QStringLiteral("Y"), model.y()}, {QStringLiteral("Z"), model.z()}};
+    OpenAxes open;
+    for (const auto& [letter, column] : axes) {
+        if (!column)
+            open.unset << letter;
+        else if (!sheet.column(*column))
+            open.foreign << letter;
+    }
+    return open;
+}
+
+// What the user has to do before Fit is allowed, in the language of `text`; empty once it is. A
+// problem with the worksheet is told alone, as no column can be right before it is solved.
+// `columnsOffered` tells whether the column pickers have any column to pick.
+QString fitHint(const SurfaceFitModel& model, bool columnsOffered,
+                const std::function<QString(const QString&)>& text) {
+    if (model.canFit()) return QString();
+    if (!model.worksheetID()) return text(QStringLiteral("Choose a worksheet."));
+    const Worksheet* sheet = model.worksheet();
+    if (!sheet) return text(QStringLiteral("The chosen worksheet is no longer in the project. Choose another one."));
+    // The opening choice can be an empty worksheet, which the worksheet picker does not list.
+    if (sheet->isEmpty()) return text(QStringLiteral("The chosen worksheet holds no data. Choose another one."));
+    if (!columnsOffered)
+        return text(QStringLiteral("The chosen worksheet has no numeric columns. Choose another one."));
+
+    const OpenAxes open = openAxes(model, *sheet);
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!open.unset.isEmpty())
+        sentences << text(QStringLiteral("Choose a column for: %1.")).arg(open.unset.join(comma));
+    if (!open.foreign.isEmpty())
+        sentences << text(QStringLiteral("Not in this worksheet, choose again: %1.")).arg(open.foreign.join(comma));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 // Builds the form and ties each widget to the model in both directions: a user's action writes
 // into model_, and the refresh functions copy the model back into the widgets. The constructor
 // shows the default function with no worksheet chosen; the first showEvent() loads the opening
 // choices, and later project changes go through refreshChoices(). The Fit button follows
-// model_.canFit(), so each path that changes the worksheet or a column ends in refreshButton().
+// model_.canFit(), and the hint under the column pickers says what is missing while that is false,
+// so each path that changes the worksheet or a column ends in refreshButton(), which updates both.
 SurfaceFitView::SurfaceFitView(AppState& state, QWidget* parent)
     : DialogFrame(state, QSize(sheetWidth, sheetHeight), QStringLiteral("Surface Fit"), parent), model_(state) {
     setObjectName(QStringLiteral("surfaceFitSheet"));
@@ -40,6 +92,11 @@
     y_ = new ColumnPicker(QStringLiteral("Y"), panel);
     z_ = new ColumnPicker(QStringLiteral("Z"), panel);
     for (ColumnPicker* picker : {x_, y_, z_}) form->addRow(picker->title(), picker);
+    // Stands next to the pickers it speaks about. refreshButton() fills it, and hides it when
+    // there is nothing to say.
+    QLabel* hint = caption(QString(), panel);
+    hint->setObjectName(hintName());
+    form->addRow(hint);
 
     functionPicker_ = new QComboBox(panel);
     functionPicker_->setObjectName(QStringLiteral("functionPicker"));
@@ -84,7 +141,7 @@
     connect(fit, &QPushButton::clicked, this, [this] { model_.fit([this] { accept(); }); });
 
     // The X, Y and Z ids survive the change of worksheet. Ids that the new sheet lacks show as
-    // blank pickers and disable Fit until columns are picked again.
+    // blank pickers and disable Fit until columns are picked again; the hint names their axes.
     connect(worksheetPicker_, &WorksheetPicker::worksheetPicked, this, [this] {
         model_.setWorksheetID(worksheetPicker_->worksheetID());
         refreshChoices();
@@ -170,8 +227,21 @@
 }
 
 void SurfaceFitView::refreshButton() {
+    // The first entry of a column picker stands for no column, so a single entry offers nothing.
+    // The three pickers offer the same columns.
+    const bool columnsOffered = x_->count() > 1;
+    const QString hint = fitHint(model_, columnsOffered, [this](const QString& key) { return text(key); });
+    if (auto* label = findChild<QLabel*>(hintName())) {
+        label->setText(hint);
+        // A hidden row takes no room in the form.
+        label->setVisible(!hint.isEmpty());
+    }
     // The null check covers a frame that has no confirm button.
-    if (QPushButton* fit = confirmButton()) fit->setEnabled(model_.canFit());
+    if (QPushButton* fit = confirmButton()) {
+        fit->setEnabled(model_.canFit());
+        // The form scrolls, so the hint can be out of view; the button tells the same.
+        fit->setToolTip(hint);
+    }
 }
 
 }  // namespace lumetrax
